The mixer tests repeat themselves and mix measuring with checking. The same full-volume settings, the same constant-level sounds and the same "mix, then take the left channel" expression are spelled out at many call sites. The resampling and looping test also works out sound length, tone step and loudness inline, so it is hard to see what it asserts. Please tidy this so that each scenario reads as what is played and what is expected. Every check must stay, with its present expected values and tolerances, and the test names must not change.

The tests in this file have a common shape: start a voice, mix some frames, look at the samples. The setup and the looking are written out in full almost every time. The expression channelOf(mixFrames(mixer, n), 0) stands at nine places, wave::sanitise(1.0f, 0.0f, 1.0f) at seven, and a constant-valued sound built through pcmOf with a filled vector, one channel and 44100 Hz at three. None of these is wrong, but together they hide the few numbers that differ from scenario to scenario.

The cause is that the existing helpers are slightly more general than their use. channelOf takes a channel number, and every call passes 0. maxStep takes a start and an end, and every call starts at 0. A reader has to check each call to learn that the generality is unused, and the argument 0 says nothing about which side is meant.

The first step is therefore to join mixing and extraction into mixLeft(mixer, frames). It still calls mixFrames, so the mixer receives the same sequence of blocks as before, and it then collects the even-indexed samples exactly as channelOf does for channel 0. The tests that need both sides, such as the pan table and the clipping check, go on using mixFrames directly. With no caller left, channelOf goes away.

For constant sounds I want levelOf(frames, value), which keeps the argument order of the vector constructor it wraps. levelOf(1000, 10000) gives the same thousand samples of 10000, mono at 44100 Hz, as the present expression. That order matters in review, because both numbers are plain integers and a swap would compile; keeping the familiar order lets each call be compared directly with the one it replaces.

For settings, fullVolume() returns the result of wave::sanitise(1.0f, 0.0f, 1.0f). The header's defaults for VoiceSettings are also volume 1, pan 0 and pitch 1, so an empty brace initialiser would probably behave the same. I prefer to keep the sanitise call, because these tests then still send ordinary values through it, and a fault there would still show up in them. The call that sets startFrame for a later start takes fullVolume() as its base and changes that one field, as it does now.

The looping voice is a different case. Its settings come from a lambda that is invoked on the spot, which default-constructs VoiceSettings, sets loop and returns the result. A named local called looping does the same in two plain statements. I leave it default-constructed and do not base it on fullVolume(), so the voice gets precisely the settings it gets today.

The larger gain is in the resampling and looping test, where three measurements are mixed in with the assertions. The first is the length of the sound, found by searching backwards for the last nonzero sample. As soundingFrames it returns the distance from that sample to rend. For samples 0, 5, 0, 7, 0, 0 the reverse search stops at the 7 and the distance is 4, both with the inline code and with the function. If all the samples are silent, the search ends at rend and the result is 0, which is far from 22050, so the check would still fail as it should.

The second measurement is the bound on the step between neighbouring samples. The present line computes it from 0.5, 32767, 2, 3.14159, 441 and 44100, and two of those values silently repeat the amplitude and frequency passed to sine a few lines earlier. toneStep(441.0, 0.5) names the two that belong to the tone and keeps the others inside. The multiplication order is the same, the product is about 1029.4, and truncation plus the 2 to spare gives 1031 in both forms. The allowance therefore becomes neither looser nor tighter.

The third is the gap check on the streamed music: a nested loop that takes the root mean square of each 441-sample stretch and keeps the smallest. As quietestRms(samples, window) it needs one line at the point of use. Three seconds are 132300 samples, which divide into 300 whole stretches, so nothing is left over at the end. With samples 3, 4, 0, 0 and a window of 2, the stretches give about 3.54 and 0, and the result is 0; the inline loop would find the same if its 441 were 2.

One property of that loop deserves care. It starts from 1e9, so input shorter than one window would return that value and pass a greater-than check. The present code has the same property, and the test always supplies 300 stretches, so it cannot matter here. I keep the starting value, because changing the measurement is not part of this work.

maxStep loses its start argument and takes only the number of samples to look at. The resampled sound is still examined over its first 22000 samples, which stops short of the end of the sound, and the two looped cases still pass left.size(). I considered removing the count as well and cutting the vector down before the call, but that would modify the captured data merely to save an argument, and the 22000 is clearer where the check is made.

I also considered a test fixture that owns the mixer and a level sound. The sounds differ in length and value between tests, though, and the fixture would need a name other than Mixer, because the file already uses that name for wave::Mixer. That would alter the test names. Free functions beside pcmOf and mixFrames fit what is already here and leave the suite and test names alone.

The order of calls on the mixer has to be preserved, because the scenarios carry state from one step to the next. In the fades test the slide starts from the volume the fade-in reached, and the stop starts from the volume the slide reached. Each mixLeft call stands exactly where the old expression stood, with the same frame count, so the sample indices such as 11025 and 44100 keep their meaning.

No new scenario is needed, since nothing about the mixer changes and the existing assertions already exercise the helpers with real output. What should be verified is that every expectation survives with its value and tolerance: 22050 within 3 for the length, the same step bound for the three smoothness checks, and 0.5 * 32767 * 0.7 * 0.95, about 10895, for the quietest stretch. The includes also suffice, since algorithm and cmath are already there for the functions that move.

@@ -32,23 +32,59 @@
     return out;
 }
 
-std::vector<int16_t> channelOf(const std::vector<int16_t>& stereo, int channel) {
-    std::vector<int16_t> out;
-    for (size_t i = static_cast<size_t>(channel); i < stereo.size(); i += 2) out.push_back(stereo[i]);
-    return out;
-}
-
-// The largest step between neighbouring samples: a gap or a jump at a loop
-// point shows as a step far above what the tone itself makes.
-int maxStep(const std::vector<int16_t>& s, size_t from, size_t to) {
+// A mono sound at 44100 Hz that holds one value throughout: what a voice
+// playing it adds to the mix is that value times the voice's gain.
+std::shared_ptr<Pcm> levelOf(size_t frames, int16_t value) {
+    return pcmOf(std::vector<int16_t>(frames, value), 1, 44100);
+}
+
+// Full volume, centred, at the sound's own speed.
+wave::VoiceSettings fullVolume() { return wave::sanitise(1.0f, 0.0f, 1.0f); }
+
+// Mixes the next `frames` frames and gives their left channel.
+std::vector<int16_t> mixLeft(Mixer& mixer, int frames) {
+    const std::vector<int16_t> stereo = mixFrames(mixer, frames);
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+    return left;
+}
+
+// The largest step between neighbours among the first `count` samples: a gap
+// or a jump at a loop point shows as a step far above what the tone itself
+// makes (see toneStep).
+int maxStep(const std::vector<int16_t>& s, size_t count) {
     int step = 0;
-    for (size_t i = from + 1; i < to; ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+    for (size_t i = 1; i < count; ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
     return step;
 }
 
+// The largest step a sine at `hz`, amplitude `amplitude` of full scale, makes
+// by itself at 44100 Hz, with 2 to spare for rounding.
+int toneStep(double hz, double amplitude) {
+    return static_cast<int>(amplitude * 32767 * 2 * 3.14159 * hz / 44100) + 2;
+}
+
+// Samples up to and including the last one that is not silent.
+int soundingFrames(const std::vector<int16_t>& s) {
+    const auto last = std::find_if(s.rbegin(), s.rend(), [](int16_t v) { return v != 0; });
+    return static_cast<int>(s.rend() - last);
+}
+
+// The root mean square of the quietest stretch when `s` is cut into stretches
+// of `window` samples: a gap in a steady tone pulls it down.
+double quietestRms(const std::vector<int16_t>& s, size_t window) {
+    double quietest = 1e9;
+    for (size_t from = 0; from + window <= s.size(); from += window) {
+        double sum = 0;
+        for (size_t i = from; i < from + window; ++i) sum += static_cast<double>(s[i]) * s[i];
+        quietest = std::min(quietest, std::sqrt(sum / static_cast<double>(window)));
+    }
+    return quietest;
+}
+
 TEST(Mixer, VolumesAndPansLandInTheChannelsAsked) {
     Mixer mixer;
-    auto level = pcmOf(std::vector<int16_t>(1000, 10000), 1, 44100);
+    auto level = levelOf(1000, 10000);
     struct Case {
         float volume, pan;
         int left, right;
@@ -68,8 +104,8 @@
     }
     // Stereo sources keep their sides; sums are clipped, not wrapped.
     auto stereo = pcmOf({20000, -20000, 20000, -20000}, 2, 44100);
-    mixer.play(stereo, nullptr, wave::sanitise(1.0f, 0.0f, 1.0f));
-    mixer.play(stereo, nullptr, wave::sanitise(1.0f, 0.0f, 1.0f));
+    mixer.play(stereo, nullptr, fullVolume());
+    mixer.play(stereo, nullptr, fullVolume());
     const std::vector<int16_t> out = mixFrames(mixer, 4);
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], -32768);
@@ -77,10 +113,10 @@
     EXPECT_EQ(mixer.activeVoices(), 0);
 
     // A voice asked for a frame not yet mixed starts there, inside a block.
-    wave::VoiceSettings later = wave::sanitise(1.0f, 0.0f, 1.0f);
+    wave::VoiceSettings later = fullVolume();
     later.startFrame = mixer.mixedFrames() + 500;
     mixer.play(level, nullptr, later);
-    const std::vector<int16_t> left = channelOf(mixFrames(mixer, 1000), 0);
+    const std::vector<int16_t> left = mixLeft(mixer, 1000);
     EXPECT_EQ(left[499], 0);
     EXPECT_EQ(left[500], 10000);
 }
@@ -89,69 +125,61 @@
     Mixer mixer;
     // A 22050 Hz sound lasts as long at 44100 Hz, and its tone stays smooth.
     auto low = pcmOf(sine(441.0, 0.5, 22050, 0.5), 1, 22050);
-    const wave::Channel channel = mixer.play(low, nullptr, wave::sanitise(1.0f, 0.0f, 1.0f));
-    std::vector<int16_t> left = channelOf(mixFrames(mixer, 22050 + 441), 0);
+    const wave::Channel channel = mixer.play(low, nullptr, fullVolume());
+    std::vector<int16_t> left = mixLeft(mixer, 22050 + 441);
     EXPECT_FALSE(mixer.isPlaying(channel));
-    const auto last = std::find_if(left.rbegin(), left.rend(), [](int16_t v) { return v != 0; });
-    EXPECT_NEAR(static_cast<double>(left.rend() - last), 22050.0, 3.0);
-    const int natural = static_cast<int>(0.5 * 32767 * 2 * 3.14159 * 441 / 44100) + 2;
-    EXPECT_LE(maxStep(left, 0, 22000), natural);
+    EXPECT_NEAR(soundingFrames(left), 22050, 3);
+    const int natural = toneStep(441.0, 0.5);
+    EXPECT_LE(maxStep(left, 22000), natural);
 
     // One second of a 441 Hz tone holds whole cycles: looped from memory or
     // streamed from a decoder, three seconds of it have no seam.
     const std::vector<int16_t> tone = sine(441.0, 1.0, 44100, 0.5);
     auto memory = pcmOf(tone, 1, 44100);
-    mixer.play(memory, nullptr, [] {
-        wave::VoiceSettings s;
-        s.loop = true;
-        return s;
-    }());
-    left = channelOf(mixFrames(mixer, 3 * 44100), 0);
-    EXPECT_LE(maxStep(left, 0, left.size()), natural);
+    wave::VoiceSettings looping;
+    looping.loop = true;
+    mixer.play(memory, nullptr, looping);
+    left = mixLeft(mixer, 3 * 44100);
+    EXPECT_LE(maxStep(left, left.size()), natural);
     mixer.stopEverything();
 
     const Bytes file = wav({}, samples16(tone));
     mixer.playMusic(nullptr, wave::openDecoder(std::make_unique<wave::MemorySource>(file.data(), file.size()), nullptr),
                     &file, "music", 1.0f, 0.0f);
-    left = channelOf(mixFrames(mixer, 3 * 44100), 0);
-    EXPECT_LE(maxStep(left, 0, left.size()), natural);
+    left = mixLeft(mixer, 3 * 44100);
+    EXPECT_LE(maxStep(left, left.size()), natural);
     EXPECT_EQ(mixer.currentMusic(), &file);
-    double quietest = 1e9;  // no gap: every 10 ms of the music carries the tone
-    for (size_t i = 0; i + 441 <= left.size(); i += 441) {
-        double sum = 0;
-        for (size_t k = i; k < i + 441; ++k) sum += static_cast<double>(left[k]) * left[k];
-        quietest = std::min(quietest, std::sqrt(sum / 441));
-    }
-    EXPECT_GT(quietest, 0.5 * 32767 * 0.7 * 0.95);
+    // No gap: every 10 ms of the music carries the tone.
+    EXPECT_GT(quietestRms(left, 441), 0.5 * 32767 * 0.7 * 0.95);
 }
 
 TEST(Mixer, FadesAndSlidesTakeTheTimeAsked) {
     Mixer mixer;
-    auto level = pcmOf(std::vector<int16_t>(44100, 10000), 1, 44100);
+    auto level = levelOf(44100, 10000);
     int owner = 0;
     mixer.playMusic(level, nullptr, &owner, "music", 0.8f, 0.5f);
-    std::vector<int16_t> left = channelOf(mixFrames(mixer, 44100), 0);
+    std::vector<int16_t> left = mixLeft(mixer, 44100);
     EXPECT_NEAR(left[0], 0, 1);
     EXPECT_NEAR(left[11025], 4000, 2);  // half way through the fade-in
     EXPECT_EQ(left[22050], 8000);       // there after exactly 0.5 s
     EXPECT_EQ(left[40000], 8000);
 
     mixer.slideMusicVolume(0.4f, 0.25f);
-    left = channelOf(mixFrames(mixer, 22050), 0);
+    left = mixLeft(mixer, 22050);
     EXPECT_NEAR(left[5512], 6000, 2);
     EXPECT_EQ(left[11025], 4000);
 
     // Stopping with a one-second fade: silent after exactly a second, then gone.
     mixer.stopMusic(1.0f);
     EXPECT_EQ(mixer.currentMusic(), nullptr);
-    left = channelOf(mixFrames(mixer, 44100 + 441), 0);
+    left = mixLeft(mixer, 44100 + 441);
     EXPECT_NEAR(left[22050], 2000, 2);
     EXPECT_LE(left[44099], 1);
     EXPECT_EQ(left[44100], 0);
     EXPECT_EQ(mixer.activeVoices(), 0);
 
     // A slide below zero fades an effect out and stops it.
-    const wave::Channel effect = mixer.play(level, nullptr, wave::sanitise(1.0f, 0.0f, 1.0f));
+    const wave::Channel effect = mixer.play(level, nullptr, fullVolume());
     mixer.slideVolume(effect, -0.1f, 0.1f);
     mixFrames(mixer, 4410);
     EXPECT_FALSE(mixer.isPlaying(effect));
@@ -161,7 +189,7 @@
     mixer.playMusic(level, nullptr, &first, "first", 1.0f, 0.0f);
     mixer.stopMusic(0.5f);
     mixer.playMusic(level, nullptr, &second, "second", 0.5f, 0.0f);
-    left = channelOf(mixFrames(mixer, 882), 0);
+    left = mixLeft(mixer, 882);
     EXPECT_NEAR(left[0], 15000, 2);
     EXPECT_EQ(mixer.currentMusic(), &second);
     mixer.forget(&second);
@@ -193,11 +221,11 @@
 
 TEST(Mixer, VoicesEndFailAndRunOutWithoutDisturbingTheRest) {
     Mixer mixer;
-    auto level = pcmOf(std::vector<int16_t>(100000, 100), 1, 44100);
-    const wave::Channel steady = mixer.play(level, nullptr, wave::sanitise(1.0f, 0.0f, 1.0f));
+    auto level = levelOf(100000, 100);
+    const wave::Channel steady = mixer.play(level, nullptr, fullVolume());
     const wave::Channel broken =
-        mixer.playStream(std::make_unique<BreaksOff>(1000), nullptr, "broken.ogg", wave::sanitise(1.0f, 0.0f, 1.0f));
-    std::vector<int16_t> left = channelOf(mixFrames(mixer, 2205), 0);
+        mixer.playStream(std::make_unique<BreaksOff>(1000), nullptr, "broken.ogg", fullVolume());
+    const std::vector<int16_t> left = mixLeft(mixer, 2205);
     EXPECT_EQ(left[500], 1100);
     EXPECT_EQ(left[1500], 100);
     EXPECT_FALSE(mixer.isPlaying(broken));
